The tests of undoable edits mostly follow single steps. Nothing checks edits that belong together: requests made inside a MessageProxy group, nested or unnamed, or a request that a listener makes because of a label edit. Each such set should be pinned down as one step that undo takes back whole, with redo checked too for the named group and the listener. Please also cover redo of edits on an object that was deleted and restored, a new edit made after an undo, and the present suppression state and an empty group as no step. Otherwise a broken history could go unnoticed.

The tests here treat an edit as one request that makes one step. The naming test edits the label, looks at the undo text, runs Std_Suppress and looks again. That is the simplest use of the history, and it leaves out the combined steps that the message proxy also offers.

The proxy promises more than that. Requests made while a MessageProxy::Group lives are undone in one step, with the text of the outermost group, or with the text of the first request if that text is empty. Requests that listeners make because of a request belong to the same step. If either promise broke, a user would have to press undo several times and would pass through half-changed states on the way, so I want both pinned down next to the ordinary edits.

The second gap is redo. The test that deletes an object and brings it back performs three undos, then checks that the label is "Object" and the suppression is gone, and ends there. The steps must find the object in the other direction as well, because redo of the label and of the suppression works on an object that has been removed and restored in the meantime.

For the group tests I need the same pair of requests several times: a new label, then Std_Suppress on the selected object. The deletion test already spells that pair out. I put it in a fixture helper, renameAndSuppress, and add expectObject, which compares the label and the suppression with expected values. Both checks that the deletion test makes on the object are kept, because expectObject makes the same two comparisons.

I considered calling the proxy directly for both requests inside the groups. That would be shorter, but this fixture deliberately goes through the model's setData and the command, as a user does. Keeping that path means that the group is tested around real edits, including whatever grouping Std_Suppress probably does for itself. The rule that the outermost group names the step makes this safe.

Consider the named group with concrete values. The label starts as "Object" and the object is not suppressed. Inside a group called "Prepare", an inner group called "Rename" sets "Beam", and after the inner group has ended, the label becomes "Plate" and the object is suppressed. When the outer group ends, the stack must hold 1 step with the text "Prepare". One undo must give "Object" and no suppression, and one redo must give "Plate" and suppression.

The nested group matters because its end is the likely place for a mistake: an implementation could push a step there, and the count would then be 2 or more. I do not check the stack while the outer group is alive, because the proxy only says that the step is there once the outermost group has ended.

The unnamed group gets its own short test. Its first request is the label edit, so the step must be called Change "Label" of "Object", the same text that the naming test expects for a single label edit. The suppression comes second and must not rename the step. One undo then restores both values, which shows that the missing name does not split the group.

The test with two label edits ends with "Plate" after two undos and two redos. I continue from there: one undo goes back to "Beam", and a new edit sets "Girder". The step for "Plate" can no longer be redone, so canRedo must be false and the count must be 2 rather than 3. A further undo must give "Beam", which shows that the new step remembers the value it really replaced and not the abandoned "Plate".

In the deletion test the three undos stay as they are, and I add a check that the project holds 1 object again. Three redos then repeat the label, the suppression and the deletion, so the count of objects must be 0. One more undo brings the object back with the label "Beam" and suppressed. If a redo of either edit had missed the restored object, that last comparison would show "Object" or a missing suppression.

Edits that change nothing are covered today only by setting the same label. Setting the suppression to its present state is documented as no step, and so is an empty group, so both join that test before its check that the stack count is 0. I leave the result of setSuppressed unchecked there, because the documentation promises that no step is made but does not spell out the return value for this case.

The listener test needs a second object, so that the listener's request is clearly different from the edit itself. Adding an object without a request can be undone too, so the new test clears the stack after adding it; otherwise the count would include that addition. The listener suppresses the second object whenever the label of the first one changes. After one edit to "Beam" the count must be 1, and one undo must restore "Object" and end the suppression of the second object.

That listener stays connected during undo and redo on purpose. Restoring the label changes the property again, so the listener asks again, and the proxy refuses requests while a step is running. If it did not refuse, the second object could end up suppressed after the undo, or the history could gain a step. This is also why the listener does not assert that its request succeeds: a refusal is the right answer during undo, and a comment there says so.

The opening comment says that undo finds an object again after its deletion is undone. It now has to mention redo and the two kinds of combined step, so that it still describes what the tests cover. I add no check of the log messages that refused requests may leave, since their wording is not part of what these tests are about.

@@ -1,7 +1,9 @@
 /*
  * Tests that edits of a label through the explorer model and suppression through Std_Suppress
  * become named steps of the application's undo stack, that edits changing nothing or showing
- * nothing push no step, and that undo finds an object again after its deletion is undone.
+ * nothing push no step, and that undo and redo find an object again after its deletion is undone.
+ * Edits that belong together are one step: the requests of a MessageProxy::Group, and those that
+ * a listener makes because of an edit.
  * editLabel goes through the model's setData, as the editor of the tree does, and deleteUndoably
  * deletes through MessageProxy, so that the deletion is a step too. Several tests connect
  * listeners to objectChanged that delete an object during the edit.
@@ -26,6 +28,18 @@
     {
         EXPECT_TRUE(vxMsg::MessageProxy::instance().deleteObject(project.get_name(), which.get_name_in_project()));
     }
+    /// Edits the label and then suppresses the object, as two requests.
+    void renameAndSuppress(const char* text) const
+    {
+        EXPECT_TRUE(editLabel(text));
+        select({&object});
+        EXPECT_TRUE(run("Std_Suppress"));
+    }
+    void expectObject(const char* label, bool suppressed) const
+    {
+        EXPECT_EQ(object.label.getValue(), label);
+        EXPECT_EQ(object.isSuppressed(), suppressed);
+    }
 
     vxtest::TestProject& project;
     vxtest::TestObject& object;
@@ -40,6 +54,36 @@
     EXPECT_EQ(undoStack().undoText(), "Suppress");
 }
 
+TEST_F(Edits, OfAGroupAreOneStepWithTheNameOfTheOutermostGroup)
+{
+    {
+        const vxMsg::MessageProxy::Group outer(QStringLiteral("Prepare"));
+        {
+            const vxMsg::MessageProxy::Group inner(QStringLiteral("Rename"));
+            EXPECT_TRUE(editLabel("Beam"));
+        }
+        renameAndSuppress("Plate");
+    }
+    EXPECT_EQ(undoStack().count(), 1);
+    EXPECT_EQ(undoStack().undoText(), "Prepare");
+    undoStack().undo();
+    expectObject("Object", false);
+    undoStack().redo();
+    expectObject("Plate", true);
+}
+
+TEST_F(Edits, OfAnUnnamedGroupHaveTheNameOfTheFirst)
+{
+    {
+        const vxMsg::MessageProxy::Group group{QString()};
+        renameAndSuppress("Beam");
+    }
+    EXPECT_EQ(undoStack().count(), 1);
+    EXPECT_EQ(undoStack().undoText(), "Change \"Label\" of \"Object\"");
+    undoStack().undo();
+    expectObject("Object", false);
+}
+
 TEST_F(Edits, AreUndoneAndDoneAgain)
 {
     EXPECT_TRUE(editLabel("Beam"));
@@ -51,12 +95,24 @@
     undoStack().redo();
     undoStack().redo();
     EXPECT_EQ(object.label.getValue(), "Plate");
+    // A new edit after an undo takes the place of the step that was undone.
+    undoStack().undo();
+    EXPECT_TRUE(editLabel("Girder"));
+    EXPECT_FALSE(undoStack().canRedo());
+    EXPECT_EQ(undoStack().count(), 2);
+    undoStack().undo();
+    EXPECT_EQ(object.label.getValue(), "Beam");
 }
 
 TEST_F(Edits, ThatChangeNothingAreNoStep)
 {
     // The same label as before pushes no step.
     EXPECT_TRUE(editLabel("Object"));
+    // Nor does the present state of suppression, or a group without requests.
+    vxMsg::MessageProxy::instance().setSuppressed(object, false);
+    {
+        const vxMsg::MessageProxy::Group group(QStringLiteral("Nothing"));
+    }
     EXPECT_EQ(undoStack().count(), 0);
 }
 
@@ -70,16 +126,21 @@
 
 TEST_F(Edits, FindAnObjectThatWasDeletedAndBroughtBack)
 {
-    EXPECT_TRUE(editLabel("Beam"));
-    select({&object});
-    EXPECT_TRUE(run("Std_Suppress"));
+    renameAndSuppress("Beam");
     deleteUndoably(object);
     // Three steps, label, suppression and deletion, undone in reverse: the restored object is
     // still the one the older steps change.
     for (int i = 0; i < 3; ++i)
         undoStack().undo();
-    EXPECT_EQ(object.label.getValue(), "Object");
-    EXPECT_FALSE(object.isSuppressed());
+    EXPECT_EQ(project.getObjectCount(), 1U);
+    expectObject("Object", false);
+    // Redo changes the restored object too, before it deletes it again.
+    for (int i = 0; i < 3; ++i)
+        undoStack().redo();
+    EXPECT_EQ(project.getObjectCount(), 0U);
+    undoStack().undo();
+    EXPECT_EQ(project.getObjectCount(), 1U);
+    expectObject("Beam", true);
 }
 
 TEST_F(Edits, AreNoStepIfAListenerDeletesTheObject)
@@ -134,4 +195,27 @@
     EXPECT_FALSE(second.isSuppressed());
 }
 
+TEST_F(Edits, AreOneStepWithTheRequestsOfAListener)
+{
+    vxtest::TestObject& second = addObject(project, "Second");
+    // The addition of Second would be a step too.
+    undoStack().clear();
+    const boost::signals2::scoped_connection connection =
+        project.objectChanged.connect([&](Obj::ProjectObject&, const Obj::Property* property) {
+            // Undo and redo change the label too; the request is refused then, so its result is
+            // not checked.
+            if (property == &object.label)
+                vxMsg::MessageProxy::instance().setSuppressed(second, true);
+        });
+    EXPECT_TRUE(editLabel("Beam"));
+    EXPECT_TRUE(second.isSuppressed());
+    EXPECT_EQ(undoStack().count(), 1);
+    undoStack().undo();
+    expectObject("Object", false);
+    EXPECT_FALSE(second.isSuppressed());
+    undoStack().redo();
+    expectObject("Beam", false);
+    EXPECT_TRUE(second.isSuppressed());
+}
+
 } // namespace
